When a long run in a message text is cut after the last character that fits, the cut can separate a letter from a vowel sign that belongs to it, or split a flag emoji in two. The next line then starts with a stray fragment. Such a cut should keep what the reader sees as one character together, so that names in message boxes stay readable.

`FittingLength` searches for the longest prefix of `word` from `start` whose measured width fits, counting in UTF-16 units. Afterwards it corrects the cut in one case only, when the unit at `start + low` is a low surrogate. Text has larger indivisible units than that: a Devanagari consonant with its vowel sign, or a flag made of two regional indicators. A combining mark with no advance of its own usually causes no harm, because the longest fitting prefix already takes it in. The trouble comes from signs that add width, since the base letter can fit while its sign does not.

Take "काकाका", six units, and suppose that each unit adds 10 pixels and the width is 35. The search ends with `low` at 3, and the unit at index 3 is a vowel sign, not a low surrogate, so 3 is returned and the rest begins with a bare sign. With grapheme boundaries, position 3 is not a boundary, the previous one is 2, and the result is 2. The next piece then starts with a whole syllable.

I use `QTextBoundaryFinder` in `Grapheme` mode instead of extending the surrogate test with checks on character categories. A category check would not pair regional indicators, and Qt already knows these rules. A valid surrogate pair has no grapheme boundary inside it, so this one rule also replaces the existing correction. The finder works on the whole `word`, so its positions compare directly with `start + low`.

Moving back must not return zero or less, or the caller would stop advancing. If the previous boundary is not beyond `start`, I therefore go forward to the next one and keep the whole cluster, even if it is wider than `width`. For a single emoji stored as a surrogate pair and a width too small for it, the search gives 1, the previous boundary is `start`, and the result is 2, as it is under the present lines. A test should pin down the vowel sign case, a run of flags, and a width narrower than one cluster. It should check that no line starts inside a cluster and that joining the lines gives back the run.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The number of characters of `word` from `start` that fit `width`, at
-// least one character (two for a surrogate pair).
+// The number of UTF-16 units of `word` from `start` that fit `width`. The
+// count ends on a grapheme boundary and takes in at least one whole
+// grapheme, even one that is wider than `width`.
 int FittingLength(const QString& word, int start, const QFontMetrics& metrics, int width) {
     // Binary search for the longest prefix that fits. It starts from one character, so even a
     // single glyph wider than the width still moves the caller forward. The middle rounds up so
@@ -36,13 +38,15 @@
         else
             high = middle - 1;
     }
-    // A cut between the two halves of a surrogate pair moves back one character. When only the
-    // high half was taken, it moves forward so the whole pair is kept.
-    if (start + low < word.size() && word.at(start + low).isLowSurrogate()) {
-        if (low > 1)
-            --low;
-        else
-            ++low;
+    // A cut inside a grapheme (a surrogate pair, a letter and its vowel sign, a flag) moves back
+    // to where the grapheme begins. When that leaves nothing, it moves forward so the whole
+    // grapheme is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(start + low);
+    if (!finder.isAtBoundary()) {
+        int boundary = finder.toPreviousBoundary();
+        if (boundary <= start) boundary = finder.toNextBoundary();
+        low = boundary - start;
     }
     return low;
 }
